The transform and mirror control-bar panels show the bare words "Copia" and "Asse" and do not say what they do. "Asse X" can be read as mirroring along X or as mirroring in a plane perpendicular to X. When the tool holds an axis other than the two entries, the combo box goes blank although the tool still mirrors. While the panel has its tool, please give the check box, the "Asse" label, the combo box and its entries tool tips that explain the effect and follow the tool's value, including a value without an entry. Values and saved state must stay unchanged.

The transform panel shows a check box labelled "Copia", and the mirror panel adds the label "Asse" with a combo box. The constructors copy the tool's value into the controls with `setChecked` and `setCurrentIndex`, and the two slots do the same when the tool reports a change. None of these places says what the value means, so the user has only the captions to go by.

The axis caption is the weaker of the two. The header of the mirror tool states that `iMirrorIA` reflects the objects about a plane perpendicular to the world x or y axis. A user who reads "Asse X" can just as well expect a reflection that keeps x and flips y. The only way to find out is to click and look at the result.

The second gap is a value without an entry. The comment in `axisChanged` already describes it: with axis 5 in the tool, the combo box falls to -1, and the early return leaves the tool at 5. The combo box is then blank, yet the tool is still usable, because its header says that every value but 1 mirrors as axis 0 does. At that moment the panel knows the value and shows nothing about it.

Tool tips suit this because they add an explanation without changing what the controls hold. I considered showing "X" for an unknown axis, since that is how the tool behaves. But with the combo box at "Y", selecting index 0 goes through `axisChanged` and writes 0 into the tool, so merely showing the value would change it and probably the saved state as well. Adding a third entry to the combo box is no better, because an entry's index is the axis value that gets written to the tool.

The hint has to come from the tool's value and not from the combo box. If I set it in `axisChanged`, an unknown axis would hit the early return for a negative index and keep the old text. A change from 5 to 6 would not even get that far, because the combo box stays at -1 and Qt emits no signal. `slotaxisChanged` receives the real value in both cases, so the hint is set there and in the constructor.

Both of those places must show the value and the hint together, so I put the pair into two file-local helpers, `showMakecopy` and `showAxis`. The constructor and the slot call the same helper, which means the first display and later updates cannot drift apart. The header needs no new member, because the helpers receive the control as a parameter.

For the wording of the axis hint I do not want to repeat the rule that 1 means y and everything else means x. `iMirrorIA::reflection` is public and static, and it returns the reflection of an axis value as a scale. A negative y factor therefore means that the plane is perpendicular to the y axis. Asking the tool's own function keeps the hint correct if the tool's rule ever changes. Its return type is already complete here through the matrix header that the tool's header includes.

With axis 1 in the tool, the combo box today has index 1 and an empty tool tip. With the helpers it still has index 1, and its tool tip reads "Specchia rispetto a un piano perpendicolare all'asse Y del mondo". With axis 5, the index is -1 and the tool tip is empty today. Afterwards the index is still -1, but the tool tip gives the same sentence for X, followed by a second line saying that the value 5 has no entry in the list.

The entries of the open list get the same sentences through `Qt::ToolTipRole`, so the user can compare X and Y before choosing. Here the entry's index serves as the axis value, as it does when the user selects an entry. The data is set before `currentIndexChanged` is connected, and it changes neither the entries' text nor the current index, so nothing is written back to the tool. The "Asse" label gets a fixed text, because the meaning of the word does not depend on the value.

For "Copia" the hint has two forms. When the option is on, it says that copies are transformed and the originals stay in place. When it is off, it says only that the selected objects are transformed. I deliberately do not promise there that no copies are made, because the tool also makes copies when Ctrl alone is held at the first point, and such a promise would be false in that case.

The panels can also be shown for a tool of another class, and then the controls change nothing. A sentence about what the tool does would be misleading there. In the constructors all hints are therefore set inside the existing `if` blocks that have found a matching tool, where the slots are connected too, and without one the tool tips stay empty as they are now. The signal connections keep their places in both constructors.

The new texts go through `tr8` like the existing captions, and each is a complete literal, so a translator gets whole sentences. The catalogues will need entries for them. Until then `iTranslate` probably returns the Italian source text, which is still readable, but that should be checked. The axis number is inserted with `arg` after translation, so the catalogue key stays the same for any value.

A test should construct the mirror panel with the tool at axis 1 and check index 1 and a tool tip naming Y. It should then set the tool to 5 and check that the index is -1, the tool still holds 5, and the tool tip names both X and 5. Going on to 6 must update the number although the index does not move. For the check box, switching `set_makecopy` on and off should swap the two texts, and a panel built without a matching tool should have no tool tips.

@@ -5,6 +5,11 @@
  * control. The round trip ends there, because Qt emits no change signal when a control is set to
  * the value it already has. The tool is looked up anew for each step, and the step is skipped when
  * the lookup gives null.
+ *
+ * Beside its value each control carries a tool tip that tells what the tool does with the value.
+ * The tool tip is made from the tool's value, not from the control's: an axis without an entry
+ * leaves the combo box blank although the tool still mirrors, and only the tool tip then tells
+ * how. A panel constructed without a tool of its class sets no tool tips.
  */
 #include "framework/cadsupport/wendal/iTransformIAControlBarItem.h"
 
@@ -36,6 +41,40 @@
     return layout;
 }
 
+// What the tool does with this value of "makecopy". The text for false does not promise that no
+// copy is made: Ctrl held at the first point makes copies too.
+QString copyHint(bool makecopy) {
+    return makecopy
+               ? tr8("Trasforma copie degli oggetti selezionati: gli originali restano al loro posto")
+               : tr8("Trasforma gli oggetti selezionati");
+}
+
+// The plane in which the tool mirrors with this axis value. The tool itself is asked which factor
+// it turns negative, so that its rule for values other than 0 and 1 is not repeated here.
+QString mirrorPlaneHint(int axis) {
+    const bool alongY = iMirrorIA::reflection(axis).y() < 0.0;
+    return alongY ? tr8("Specchia rispetto a un piano perpendicolare all'asse Y del mondo")
+                  : tr8("Specchia rispetto a un piano perpendicolare all'asse X del mondo");
+}
+
+// Shows the tool's "makecopy" in the check box and its meaning in the tool tip.
+void showMakecopy(QCheckBox* box, bool makecopy) {
+    box->setChecked(makecopy);
+    box->setToolTip(copyHint(makecopy));
+}
+
+// Shows the tool's axis in the combo box and its meaning in the tool tip. A value without an entry
+// leaves the box blank; the tool tip then names the value as well.
+void showAxis(QComboBox* box, int axis) {
+    box->setCurrentIndex(axis);
+    QString hint = mirrorPlaneHint(axis);
+    if (axis < 0 || axis >= box->count()) {
+        hint += QLatin1Char('\n');
+        hint += tr8("Il valore %1 dello strumento non ha una voce in questo elenco").arg(axis);
+    }
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 // ---- iTransformIAControlBarItem -----------------------------------------------------------------
@@ -45,7 +84,7 @@
     m_makecopy = new QCheckBox(tr8("Copia"));
     row->addWidget(m_makecopy);
     if (iTransformIA* tool = transformTool()) {
-        m_makecopy->setChecked(tool->get_makecopy());
+        showMakecopy(m_makecopy, tool->get_makecopy());
         tool->sigMakecopyChanged.connect(this, &iTransformIAControlBarItem::slotmakecopyChanged);
     }
     // Connected only after the box has taken the tool's value, so that filling the panel does not
@@ -65,7 +104,7 @@
 }
 
 void iTransformIAControlBarItem::slotmakecopyChanged(Kestrum*, bool value) {
-    m_makecopy->setChecked(value);
+    showMakecopy(m_makecopy, value);
 }
 
 void iTransformIAControlBarItem::loadState(iSettings& settings) {
@@ -88,13 +127,19 @@
     // The base constructor has already run, so this is a second row, added after the one with
     // "Copia".
     QHBoxLayout* row = addRow(this);
-    row->addWidget(new QLabel(tr8("Asse")));
+    auto* label = new QLabel(tr8("Asse"));
+    row->addWidget(label);
     m_axis = new QComboBox;
     m_axis->addItem("X");
     m_axis->addItem("Y");
     row->addWidget(m_axis);
     if (iMirrorIA* tool = mirrorTool()) {
-        m_axis->setCurrentIndex(tool->get_axis());
+        label->setToolTip(tr8("Asse del mondo perpendicolare al piano di simmetria"));
+        // The index of an entry is the axis value it stands for, so the open list can explain
+        // each choice before it is made.
+        for (int axis = 0; axis < m_axis->count(); ++axis)
+            m_axis->setItemData(axis, mirrorPlaneHint(axis), Qt::ToolTipRole);
+        showAxis(m_axis, tool->get_axis());
         tool->sigAxisChanged.connect(this, &iMirrorIAControlBarItem::slotaxisChanged);
     }
     // The first entry added to an empty combo box becomes current and emits
@@ -112,7 +157,8 @@
 
 void iMirrorIAControlBarItem::axisChanged(int index) {
     // With axis 5 in the tool, slotaxisChanged asks for an index that the two entries do not have;
-    // the box falls to -1 and signals it. Returning here leaves the tool at 5.
+    // the box falls to -1 and signals it. Returning here leaves the tool at 5, the value that the
+    // tool tip of the blank box names.
     if (index < 0)
         return;
     if (iMirrorIA* tool = mirrorTool())
@@ -120,7 +166,9 @@
 }
 
 void iMirrorIAControlBarItem::slotaxisChanged(Kestrum*, int value) {
-    m_axis->setCurrentIndex(value);
+    // Not left to axisChanged: from axis 5 to 6 the box stays at -1 and signals nothing, but the
+    // tool tip has a new value to name.
+    showAxis(m_axis, value);
 }
 
 void iMirrorIAControlBarItem::loadState(iSettings& settings) {
